Saving settings can report success and yet write a file that the plug-in itself refuses to read back, because it is over the size limit or fails the text checks. Every stored value, including the instance identifier, is then lost at the next read. Such a save should fail with false and leave the settings file on disk as it was, so one oversized value cannot wipe the others.

The two directions of this file disagree about what a valid settings file is. `readValues` asks `RegularFileReader::read` for at most `maxFileBytes`, passes the text through `StateBlob::parseXmlText` and requires the `PROPERTIES` tag; if any of these fails, it returns no values. `writeValues` serialises whatever values it receives and hands the text straight to `SafeFileWriter::replace`, whose result only says whether the bytes reached the disk. A save can therefore return true for a file that the next read rejects as a whole.

The damage goes beyond the one value that was too big. The header says that each call reads the file whole, acts and saves when it changed something, so once the file is unreadable, the next `set` starts from an empty collection and saves only its own key. The header also promises that `set` returns false, with nothing stored, when saving failed. A save that cannot be read back belongs in that category, and the old file is still intact at the moment when the text is ready but `replace` has not run.

I want one definition of an acceptable file, used by both directions. A small helper in the anonymous namespace takes the bytes, applies the `maxFileBytes` limit, the `StateBlob` checks and the tag check, and returns the element or null. `readValues` gets its element from the helper, and `writeValues` asks it about the serialised text before replacing anything. Comparing only the length in `writeValues` would be shorter, but it would miss a file with too many elements, since `StateBlob` allows at most 256 `<` characters. Limiting the length of each value would not work either, because the limit applies to the whole file after escaping. Parsing the text once more per save is cheap at no more than 64 KB.

Take a file that holds the instance identifier, and a `set` with a value of 70000 letters. Today the text exceeds 65536 bytes, `replace` writes it, and the call returns true; the next read finds the file too large and returns nothing, identifier included. With the check, `writeValues` returns false and the identifier stays readable. Likewise, 300 short values fit the size limit but exceed 256 openings, so they are written today and will be refused. An editor scale of "1.5" in a small file is saved as before, and so is an empty collection, whose text is just the XML declaration and a `PROPERTIES` element. For reading, the extra size comparison changes nothing, because the reader already applies the same limit.

A caller will notice one difference: `set`, `remove` and `writeValues` can now return false for content, as well as for a folder or disk problem. The editor scale that the program stores is a short number, so ordinary use should not meet this. A test should store a small value, attempt an oversized one, expect false, and then check that the small value is still returned. A second test should pass several hundred short values to `writeValues` and expect false with the earlier contents unchanged.

@@ -31,6 +31,23 @@
 
         const auto digits = fileName.substring (start.length(), fileName.length() - end.length());
         return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // The PROPERTIES element in the text of a settings file, or null when the text is not
+    // one of ours. Reading and saving both ask this, so that nothing is saved that the next
+    // read would refuse.
+    std::unique_ptr<juce::XmlElement> parseSettingsText (const void* text, std::size_t numBytes)
+    {
+        if (numBytes > SettingsManager::maxFileBytes)
+            return nullptr;
+
+        // The state's checks: strict UTF-8, no document type, no processing instruction after
+        // the declaration, bounded nesting. JUCE's binary formats fail them too.
+        auto xml = StateBlob::parseXmlText (static_cast<const char*> (text), numBytes);
+        if (xml == nullptr || ! xml->hasTagName (fileTag))
+            return nullptr;
+
+        return xml;
     }
 
     bool somethingIsAt (const juce::File& path)
@@ -89,10 +106,8 @@
     if (! contents.wasRead())
         return values;
 
-    // The state's checks: strict UTF-8, no document type, no processing instruction after
-    // the declaration, bounded nesting. JUCE's binary formats fail them too.
-    const auto xml = StateBlob::parseXmlText (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
-    if (xml == nullptr || ! xml->hasTagName (fileTag))
+    const auto xml = parseSettingsText (contents.bytes.getData(), contents.bytes.getSize());
+    if (xml == nullptr)
         return values;
 
     for (auto* e : xml->getChildWithTagNameIterator (valueTag))
@@ -133,6 +148,12 @@
 
     juce::MemoryOutputStream text;
     doc.writeTo (text, {});
+
+    // Too large or too many values: the next read would find none of them, so the save
+    // fails and the old file stays.
+    if (parseSettingsText (text.getData(), text.getDataSize()) == nullptr)
+        return false;
+
     return SafeFileWriter::replace (file, text.getData(), text.getDataSize());
 }
 
